The calibration session tests do not notice when a fault cannot be set up. If the file size limit or the read-only folder does not take effect, the save still runs, and the test then reports a puzzling status text instead of the real cause. When the shared step that provokes a failed save does not pass its own checks, the calling test also carries on and adds unrelated failures. A fault that cannot be imposed should be reported as such, without running the operation, and a test should stop once that step has failed. The existing checks must stay.

runUnder keeps three flags, limited, locked and asNobody, and uses them for one purpose, which is to undo only the steps that took effect. None of them decides whether operation() is called, so a fault that was never imposed looks the same as one that was. The result of getrlimit is not checked either, so after a failure there saved would be read uninitialised. The returned bool does not help, because it is whatever the operation returns, both lambdas return true unconditionally, and neither caller reads the value.

The second half of the problem is in failToSave. It uses QVERIFY2 and QCOMPARE, and on failure these macros return from the function that contains them. In a helper that means control goes back to the test, which carries on as if the save had failed as planned. leavingAfterAFailedSave then stores status() as the failure text and goes on to the leave prompt, while aFailureIsToldOnce makes another edit and calls the helper again. The first message in the log is the useful one, but it is followed by others that only describe the consequences.

Take DiskFull with setrlimit returning -1. Today limited is false, the operation runs without a limit, and flushSave probably writes gamma 2.5 and leaves the status at "Pret". The QVERIFY2 in failToSave then fails and prints that status, which points at the panel rather than at the limit. With the new lines imposed equals limited, so it is false, the save does not run, and the failure says that the fault could not be imposed.

The other example is ReadOnlyFolder as root, where chmod succeeds but seteuid(65534) fails, as it can in a container that does not map that uid. Here locked is true and asNobody is false, so root writes straight through the 0555 mode. An ordinary user also has asNobody false, and for that user the lock is real, so asNobody alone cannot tell the two cases apart. I therefore record asRoot before the identity changes and require locked && (asNobody || !asRoot). An ordinary user gives true, root with the lowered identity gives true, and root that stayed root gives false.

The undo code has to run even when the fault is only half imposed, because in the root example the folder is already 0555 by then. For that reason I only make the call to operation() conditional and let the function continue to the existing block that lifts the fault. The one early return is after getrlimit, where nothing has been changed yet. The qFatal for a fault that cannot be lifted stays, since later tests would otherwise run under it.

runUnder now returns whether the fault was in place, which is the fact the callers need, and the operation becomes a std::function<void()>, because its result carries no information. I considered QSKIP for a fault that cannot be imposed. Such a run ends in a failure today, though, and skipping would let a machine that never exercises these paths look healthy. A plain failure with an accurate message keeps the tests as strict as they are.

For the callers of failToSave, returning a bool from the helper is awkward, because QVERIFY2 and QCOMPARE contain a bare return and do not compile in a function that returns a value. QTest::currentTestFailed() exists for this situation, so each of the three calls is followed by that check and a return. In leavingAfterAFailedSave the return comes before ScriptedDialogs is created and before an answer is queued, so no unused answer adds a failure of its own. readOnlyProfileFolder calls runUnder directly from the test function, so a QVERIFY2 on the result is enough to stop it there.

When the fault does take hold, the operation runs under the same conditions as before and the same assertions follow, so passing tests should keep passing. I do not add a test for the helper itself, because making setrlimit or seteuid fail on demand would need another layer of faking. What should be checked by running is both identities, root and an ordinary user, since they take different branches of the new condition.

@@ -88,12 +88,14 @@
     return file.value("axes").toArray().at(0)["gamma"].toDouble(-1.0);
 }
 
-// Runs the operation under the fault, then lifts it. Root writes anywhere: the read-only folder is
-// also faced as an unprivileged user, the saved identity bringing root back.
-bool runUnder(Fault fault, const QString &folder, const std::function<bool()> &operation)
+// Runs the operation under the fault, then lifts it. False when the fault could not be imposed:
+// the operation has not run then. Root writes anywhere: the read-only folder is also faced as an
+// unprivileged user, the saved identity bringing root back.
+bool runUnder(Fault fault, const QString &folder, const std::function<void()> &operation)
 {
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
     // Only the soft limit drops to 1024 bytes; the hard limit is kept, so the saved limit can be
     // restored afterwards.
     const rlimit small{1024, saved.rlim_max};
@@ -104,13 +106,18 @@
     const bool locked = fault == ReadOnlyFolder && chmod(dir.constData(), 0555) == 0;
     // Root ignores permission bits, so as root only the effective uid changes for the operation;
     // the real and saved ids stay 0, which lets seteuid(0) bring root back.
-    const bool asNobody = fault == ReadOnlyFolder && geteuid() == 0 && seteuid(65534) == 0;
-    const bool result = operation();
+    const bool asRoot = fault == ReadOnlyFolder && geteuid() == 0;
+    const bool asNobody = asRoot && seteuid(65534) == 0;
+    // A locked folder stops an ordinary user, but root only once its identity is lowered.
+    const bool imposed = fault == DiskFull ? limited : (locked && (asNobody || !asRoot));
+    if (imposed)
+        operation();
+    // A fault imposed by half is lifted as well.
     // Root comes back first, since the lowered identity may not chmod the folder back.
     if ((asNobody && seteuid(0) != 0) || (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0) ||
         (locked && chmod(dir.constData(), 0755) != 0))
         qFatal("cannot lift the fault");
-    return result;
+    return imposed;
 }
 
 } // namespace
@@ -178,15 +185,14 @@
             ->isVisibleTo(m_panel.get());
     }
     // Saves the edit of the base scope under the fault: it fails and leaves the previous file.
+    // A check that fails in here only leaves this helper, so callers stop on currentTestFailed().
     void failToSave(Fault fault)
     {
         // The fault lands on the folder that holds the base file, and is lifted before the checks
         // below run.
         const QString folder = QFileInfo(baseFile()).absolutePath();
-        runUnder(fault, folder, [this] {
-            m_panel->flushSave();
-            return true;
-        });
+        const bool imposed = runUnder(fault, folder, [this] { m_panel->flushSave(); });
+        QVERIFY2(imposed, "the fault could not be imposed");
         // The status names the file, followed by the reason in parentheses.
         QVERIFY2(status().startsWith("Impossible d'enregistrer " + baseFile() + " ("),
                  qPrintable(status()));
@@ -274,6 +280,8 @@
         const GamepadProfileInfo otherProfile = makeProfile("Plateau", "inherit");
         editGamma(2.5);
         failToSave(Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
         // Kept to compare with the prompt text and with the status afterwards.
         const QString failure = status();
 
@@ -358,12 +366,16 @@
                         &DocumentSession::failureAnnounced);
         editGamma(2.5);
         failToSave(Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
         const QString failure = status();
         // A second edit on another axis makes a save pending again, so the second failToSave
         // really retries.
         editAxis(1, [](Axis &a) { a.invert = true; });
         QVERIFY(m_panel->isSavePending()); // a later edit retries
         failToSave(Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
         // The same failure twice is announced once, the status stays the same and no dialog opens.
         QCOMPARE(told.count(), 1);
         QCOMPARE(status(), failure);
@@ -517,15 +529,15 @@
         const int scopeBefore = m_panel->scope();
         ScriptedDialogs dialogs;
         // Everything runs with the profile folder read-only, lifted afterwards.
-        runUnder(ReadOnlyFolder, m_profile.folder, [&] {
+        const bool imposed = runUnder(ReadOnlyFolder, m_profile.folder, [&] {
             if (action == "switch")
                 scopeCombo()->setCurrentIndex(1);
             else if (action == "copy")
                 m_panel->copyBaseToProfile();
             else
                 m_panel->deleteOverride();
-            return true;
         });
+        QVERIFY2(imposed, "the fault could not be imposed");
         QCOMPARE(m_panel->scope(), scopeBefore);
         QCOMPARE(scopeCombo()->currentIndex(), scopeBefore);
         // The profile's mode has not changed either.
